The refusal wording and reply writing in the hello policy are repeated. The reason for a host that is not allowed is spelled out once before the lookup and again after it. The "invalid hello: " opening is typed by hand in two places, and both reply functions carry their own copy of the JSON failure handling. The world port convention is also mixed into the reading of the hello. Please give each of these a single home, so that a later change to one cannot miss its twin. Clients must get exactly the replies they get today.

The hello policy turns a client's text into a destination or a refusal, and the refusals are what a client sees when something goes wrong. The same refusal can come from two steps. When `may_cover` says that no rule could cover the host, `check_hello` builds a `host_not_allowed` refusal with the text "host ", the shown host and " is not allowed". When the verdict for the addresses is `host_not_allowed`, `decide` builds the same refusal from the same three pieces. Nothing ties the two together, so they match only because both were typed alike.

The invalid hello reasons have a similar problem. A failed parse puts "invalid hello: " in front of the escaped reader message, and the port branch carries the same opening inside a longer literal, "invalid hello: login_port 65535 leaves no port for world_port". Someone who changes the opening words in the parse branch can easily miss the second one, because there it is only the start of a sentence.

The two record functions also end alike. Each calls `handshake::to_json`, returns `std::nullopt` if that fails, and otherwise moves the string out. The one real difference is that a refusal passes `refusal.code`. The comment explaining why nothing may come back stands in `refusal_record` alone, although it is just as true of an acceptance.

The world port is a different kind of awkwardness. The rule itself is short: use the given port, else the login port plus one, unless that would overflow. At present it is a three-way branch in which the middle arm returns a refusal and the outer two assign `target.world_port`. A reader has to follow both the arithmetic and the refusal to see that every path through the branch either sets the port or leaves the function.

I want small helpers in an unnamed namespace at the top: `refuse_hello`, `refuse_host`, `choose_world_port` and `write_record`. They stay private to this translation unit, so the header does not change and no caller sees a new name. The server's greeting code calls `check_hello`, `decide` and both record functions, and the signatures of all four stay as they are.

I considered going further and giving every refusal its own helper, including the unsupported version and the refused port. The refused port is worded in one place in `decide`, next to the `decision.port` that it reports, so a helper for it would only move the text away from its value. I limit the refusal helpers to wording that is used twice. The other option, shared string constants for the pieces, would still leave the code and the order of the pieces to be repeated at each use.

`refuse_host` takes the whole `Target` and not a bare string. `Target` holds the host both raw and escaped, and a string parameter would let a later caller pass `target.host` by mistake. With the `Target` as the argument, the helper itself picks `target.shown`. `refuse_hello` cannot protect its caller in that way, because one of its details is a reader message and the other is fixed text. Its comment therefore says that peer text must already be escaped, and the parse branch keeps its call to `text::escape_peer` with `MAX_REASON_PEER_BYTES`.

`choose_world_port` takes the login port and the optional given port, and returns an optional port. An empty result means exactly one thing, that login port 65535 came without a world port, so `check_hello` can attach the right reason without testing the number again. I keep the refusal out of this helper, because returning a variant from it would bring back the mixture I am trying to separate. The cast to `std::uint16_t` stays, since the sum is computed as an `int`.

Some values show that the convention holds. A hello with login port 9000 and no world port takes the last arm today and gets 9001; in the helper it passes both tests and gets 9001 as well. Login port 65534 gives 65535 under both. Login port 65535 with world port 9001 uses 9001 in both, because the given port is tested first. Login port 65535 alone is refused in both with "invalid hello: login_port 65535 leaves no port for world_port", only now the opening comes from `refuse_hello` and the rest from the call.

For the host wording, take a hello for `ace.example` when no rule could cover it. Today `check_hello` answers with `host_not_allowed` and "host ace.example is not allowed", and through `refuse_host` it answers with the same code and the same text. If a network rule exists, the name may be looked up, and when the resulting addresses are not covered, `decide` gives that same sentence. The two outcomes are equal before and after; the difference is that they now come from one expression.

`write_record` takes the reply and an optional code that defaults to `std::nullopt`. `handshake::to_json` declares the same default for its second parameter, so passing an empty code for an acceptance is the same call as leaving it out, and no `code` member appears in that JSON. The comment about having no record to send moves to the helper, where it covers both replies. The reply is taken by const reference, because it is only read.

The order of the checks matters as much as the texts. A hello can be wrong in more than one way, for example with login port 65535, no world port and a host that is not a name. The port refusal comes before the literal and name tests now, and it has to stay there, so I put the call to `choose_world_port` exactly where the branch stands. The `may_cover` test likewise keeps its place before `target.lookup` is set, together with the comment that explains why no lookup happens for such a host.

The existing tests compare the rendered outcome of `check_hello` with expected text, so they should hold without any change, and I want to run them to confirm that. The cases worth pinning, if they are not already there, are login ports 65534 and 65535 without a world port, 65535 with one given, and the same uncovered host refused once before a lookup and once by `decide` with equal code and reason. An acceptance record without a `code` member and a refusal record with one would pin the optional argument of `write_record`.

@@ -14,6 +14,43 @@
 
 using handshake::RefusalCode;
 
+namespace {
+
+// A refusal for a hello that cannot be used, with the opening words that all such reasons share.
+// `detail` goes into the reason as it is, so peer text in it must already be escaped.
+Refusal refuse_hello(std::string_view detail) {
+  return Refusal{RefusalCode::invalid_hello,
+                 text::cat("invalid hello: ", detail)};
+}
+
+// A refusal for a host that the rules do not cover. check_hello gives it before a lookup and decide
+// once there are addresses, and the client reads the same words from both.
+Refusal refuse_host(const Target& target) {
+  return Refusal{RefusalCode::host_not_allowed,
+                 text::cat("host ", target.shown, " is not allowed")};
+}
+
+// The world port of a hello: the given one, else by convention the login port plus one. Nothing for
+// login port 65535 on its own, because adding one would wrap to 0 in 16 bits.
+std::optional<std::uint16_t> choose_world_port(
+    std::uint16_t login_port, std::optional<std::uint16_t> given) {
+  if (given) return given;
+  if (login_port == 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(login_port + 1);
+}
+
+// The reply as the JSON text to send; only a refusal has a code. Nothing is returned when the reply
+// cannot be written as JSON, so the caller must handle having no record to send.
+std::optional<std::string> write_record(
+    const handshake::ServerHello& reply,
+    std::optional<RefusalCode> code = std::nullopt) {
+  auto json = handshake::to_json(reply, code);
+  if (!json) return std::nullopt;
+  return std::move(*json);
+}
+
+}  // namespace
+
 std::optional<IpAddress> ip_literal(std::string_view host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     const std::string_view inside = host.substr(1, host.size() - 2);
@@ -28,9 +65,8 @@
   auto hello = handshake::parse_client_hello(text);
   if (!hello) {
     // The reader may quote what the peer wrote.
-    return Refusal{RefusalCode::invalid_hello,
-                   "invalid hello: " + text::escape_peer(hello.error().message(),
-                                                         MAX_REASON_PEER_BYTES)};
+    return refuse_hello(
+        text::escape_peer(hello.error().message(), MAX_REASON_PEER_BYTES));
   }
   if (hello->v != 1) {
     return Refusal{RefusalCode::unsupported_version,
@@ -43,17 +79,12 @@
   // The escaped copy is for messages only. The rules compare the host itself.
   target.shown = text::escape_peer(target.host);
   target.login_port = hello->login_port;
-  // Without a world port the convention is the login port plus one.
-  if (hello->world_port) {
-    target.world_port = *hello->world_port;
-  } else if (hello->login_port == 65535) {
-    return Refusal{
-        RefusalCode::invalid_hello,
-        "invalid hello: login_port 65535 leaves no port for world_port"};
-  } else {
-    // 65535 was handled above because adding one would wrap to 0 in 16 bits.
-    target.world_port = static_cast<std::uint16_t>(hello->login_port + 1);
+  const auto world_port =
+      choose_world_port(target.login_port, hello->world_port);
+  if (!world_port) {
+    return refuse_hello("login_port 65535 leaves no port for world_port");
   }
+  target.world_port = *world_port;
 
   // A literal needs no lookup and skips the name tests. No rule has been applied to it yet; decide
   // does that.
@@ -66,10 +97,7 @@
   }
   // No lookup unless its answer could be allowed: clients do not get to
   // make the bridge look up names of their choosing.
-  if (!may_cover(rules, target.host)) {
-    return Refusal{RefusalCode::host_not_allowed,
-                   text::cat("host ", target.shown, " is not allowed")};
-  }
+  if (!may_cover(rules, target.host)) return refuse_host(target);
   // The name as the rules read it, without a trailing dot.
   target.lookup = target.host;
   // is_host_name has passed, so there is one trailing dot at most.
@@ -87,8 +115,7 @@
     case Verdict::allowed:
       break;
     case Verdict::host_not_allowed:
-      return Refusal{RefusalCode::host_not_allowed,
-                     text::cat("host ", target.shown, " is not allowed")};
+      return refuse_host(target);
     case Verdict::port_not_allowed:
       return Refusal{RefusalCode::port_not_allowed,
                      text::cat("port ", decision.port, " is not allowed for ",
@@ -108,9 +135,7 @@
   reply.login_port = target.login_port;
   // The port actually used, including one derived as login port plus one.
   reply.world_port = target.world_port;
-  auto json = handshake::to_json(reply);
-  if (!json) return std::nullopt;
-  return std::move(*json);
+  return write_record(reply);
 }
 
 std::optional<std::string> refusal_record(const Refusal& refusal) {
@@ -120,11 +145,7 @@
   // Reasons built in check_hello and decide have already passed the peer's text through
   // escape_peer.
   reply.error = refusal.reason;
-  auto json = handshake::to_json(reply, refusal.code);
-  // Nothing is returned when the reply cannot be written as JSON, so the caller must handle having
-  // no record to send.
-  if (!json) return std::nullopt;
-  return std::move(*json);
+  return write_record(reply, refusal.code);
 }
 
 }  // namespace velmora_wsbridge::policy
